The preset browser tests mostly check a filter result by its titles alone. The row count, the count text, and whether the list or the empty state shows are checked in only a few places. Box and kind filters are tried together in only a few combinations. Taps and painted rows are also not pinned down for filtered lists where a row's position differs from its card's index, so a mix-up of the two could go unnoticed. Please cover every filter combination of the sample cards, plus taps, loads and painting on filtered rows.

The view keeps all presets in `cards` and the filter result in `visibleCards`, which holds indices into `cards` in display order. Every row number therefore has to be translated through `visibleCards` before it means a preset. That translation and the text around the list are what a user relies on after choosing a filter, and the present checks are thin on both.

The first weakness is in how results are compared. `EachBoxFiltersByItsExactValueAndTheyCombine` compares `visibleTitles()` with the expected titles, and after returning to the All item it only asks for four titles. `visibleTitles()` reads `visibleCards` and `cards` directly. A view that computes the right indices but leaves an old count text, or keeps the list hidden, still satisfies those lines.

The clear-filters case shows this well. After the click on `emptyState.actionButton`, the present lines check the two titles and that the empty state is gone. They do not ask whether `list` is visible again. A view that hides the empty state without bringing the list back would leave a blank area under the filter boxes and still pass.

The second weakness is the row translation. `EveryFilterChangeClearsTheStatusLineAndTheRowHighlight` compares `selectedCard` with `visibleCards[0]`, which looks like a check of the mapping. However, the filters it applies all keep card 0 in row 0, so both sides are 0 at every tap. If the click handler used the row number as the card index, this test would not notice.

For the first problem I want one helper on the fixture, `expectShown`, which takes the expected titles. It checks the titles, `getNumRows()`, the count text, and that exactly one of the list and the empty state is visible. When nothing is left, it also checks the empty state's title. The alternative is to repeat those expectations after each filter step, but they would soon drift apart, and the short tests would become hard to read.

The count text needs some care. Its second number is the size of the whole library rather than the number of cards of the chosen kind, so the helper uses `cards.size()`. In the clear-filters case, the instrument filter leaves two cards out of four, and the helper then expects "2 / 4 presets". The empty-state title depends on whether the library itself has cards: "No sounds yet" for an empty one, and "No sounds match these filters" otherwise.

For combinations, I prefer going through all of them to adding more hand-picked cases. The sample library is small: with every kind shown, the boxes offer 5, 4, 4 and 5 items, which makes 400 combinations. The instrument kind gives 72, fx gives 24, and the capitalised Instrument gives 16. These totals are worth asserting, because the loops take their values from the boxes themselves, and a box that lost its items would otherwise just shorten the loop.

The expected titles must not come from the view. I compute them from `sampleCards()` with plain string comparisons for kind, category, vendor and product. For the character words, I wrap both the list and the word in the separator and search for the result. "Warm · Bright" contains Bright under that rule, but "Bri" is not found in it. This also avoids `splitDotList`, which the view probably uses, so an error there cannot appear on both sides of the comparison.

One practical point is the failure output. If a filter breaks, hundreds of combinations could fail for the same reason. The loop therefore returns at the first combination with a failure, and the trace names the kind and the four box values that led there. The All item, always at index 0, becomes an empty string in the expected setting, which filters nothing.

For the row translation, the cases have to put a card in a row whose number is not the card's index. Choosing Bright leaves cards 0 and 2, so row 1 is Hall. A handler that used the row number directly would report card 1, Sub Bass, instead. Choosing Big Synth leaves cards 0 and 3, so row 1 is Pluck. The fx kind puts card 2 in row 0, and the lower-case vendor puts card 3 there. In each case I check the selection and the full details line first, then the reported title and state file after a tap in the load zone.

The load zone exists only after a row has been painted, since painting sets `lastRowWidth`. The new tap test therefore paints the view in each case before tapping at `lastRowWidth - 10`. The details tap at x 100 lies well left of the zone, whether or not an earlier case has already painted the rows. Each case starts by loading the library again, because a library load clears every filter, including the kind.

Painting has the same risk as tapping, since `paintListBoxItem` also receives a row number. I use four cards in which only the second and the fourth are pads, and the second is a favourite. After filtering by Pad, row 0 must show the star and the placeholder colour of Big Synth, while row 1 must show no star and the colour of Space Verb. Painting by row number would put the star in row 1. A tap on row 1 must also select card 3 and draw the bright outline on row 1 alone.

The star search already exists as a lambda in `ARowShowsItsSelectionAndFavouriteStar`, tied to that test's image. The new painting test needs the same search, so I move it to the fixture with the image as a parameter, together with the mapping from a row and a point to a pixel. The search area, the accent colour and the tolerance of 40 stay as they are, so the existing favourite test keeps its meaning.

Finally, the status-clearing test should bring other cards into row 0. Adding the fx kind puts card 2 there, and after a reload, choosing Big Synth and then Pluck puts card 3 there. This also brings the product and category boxes into a test whose name promises every filter change. The existing steps stay, and each tap then compares `selectedCard` with a first visible card that is no longer always 0. The view itself needs no change for any of this; these checks only describe what it should already do.

@@ -44,6 +44,34 @@
 using Titles = std::vector<std::string>;
 using Items = std::vector<juce::String>;
 
+// One setting of the kind filter and the four boxes; an empty string filters nothing.
+struct Setting
+{
+    std::string kind, category, vendor, product, character;
+};
+
+// Whether word is a whole piece of a dot-joined list. It works on the plain text, so that the
+// expected titles do not rest on the splitting the program itself uses.
+bool hasWord (const std::string& list, const std::string& word)
+{
+    return (dot + list + dot).find (dot + word + dot) != std::string::npos;
+}
+
+// The titles a setting should leave, in card order, worked out from the cards alone.
+Titles titlesLeftBy (const Setting& setting, const std::vector<BrowserCard>& cards)
+{
+    const auto passes = [] (const std::string& filter, const std::string& value)
+    { return filter.empty() || filter == value; };
+
+    Titles titles;
+    for (const auto& card : cards)
+        if (passes (setting.kind, card.kind) && passes (setting.category, card.category)
+            && passes (setting.vendor, card.vendor) && passes (setting.product, card.product)
+            && (setting.character.empty() || hasWord (card.character, setting.character)))
+            titles.push_back (card.title);
+    return titles;
+}
+
 class PresetBrowserTest : public ::testing::Test
 {
 protected:
@@ -75,6 +103,40 @@
         for (const auto i : browser->visibleCards)
             titles.push_back (browser->cards[(size_t) i].title);
         return titles;
+    }
+
+    // Checks everything the view shows of a filter result: the cards, the row count, the count
+    // text, and that either the list or the empty state is there, never both.
+    void expectShown (const Titles& titles) const
+    {
+        EXPECT_EQ (visibleTitles(), titles);
+        EXPECT_EQ (browser->getNumRows(), (int) titles.size());
+        // The second number counts the whole library, whatever the kind filter says.
+        EXPECT_EQ (browser->countLabel.getText(),
+                   juce::String ((int) titles.size()) + " / " + juce::String ((int) browser->cards.size()) + " presets");
+        EXPECT_EQ (browser->list.isVisible(), ! titles.empty());
+        EXPECT_EQ (browser->emptyState.isVisible(), titles.empty());
+        if (titles.empty())
+            EXPECT_EQ (browser->emptyState.title,
+                       juce::String (browser->cards.empty() ? "No sounds yet" : "No sounds match these filters"));
+    }
+
+    // The colour at a point of a list row in an image of the whole view, with rows 84 high.
+    juce::Colour rowPixel (const juce::Image& image, int row, int x, int y) const
+    {
+        return image.getPixelAt (browser->list.getX() + x, browser->list.getY() + 84 * row + y);
+    }
+
+    // Whether a row shows the favourite star, which sits in the 24 pixels left of the LOAD pill's
+    // gap, at the top of the text column. The colour tolerance of 40 lets its soft edges count.
+    bool hasStar (const juce::Image& image, int row) const
+    {
+        const int width = browser->lastRowWidth;
+        for (int y = 9; y < 30; ++y)
+            for (int x = width - 108; x < width - 84; ++x)
+                if (viewtest::near (rowPixel (image, row, x, y), juce::Colour (0xfff08a6e), 40))
+                    return true;
+        return false;
     }
 
     void click (juce::Component& child) { viewtest::clickCentreOf (*browser, child); }
@@ -148,9 +210,9 @@
     {
         SCOPED_TRACE (c.value);
         choose (c.box, c.value);
-        EXPECT_EQ (visibleTitles(), c.titles);
+        expectShown (c.titles);
         choose (c.box, c.box.getItemText (0));
-        EXPECT_EQ (visibleTitles().size(), 4u);
+        expectShown ({ "Glass Pad", "Sub Bass", "Hall", "Pluck" });
     }
 
     // The boxes combine: Big Synth and Warm leave Glass Pad and Pluck, and vendor acme then keeps
@@ -160,7 +222,57 @@
     choose (b.vendorBox, "acme");
     EXPECT_EQ (b.productFilter, "Big Synth");
     EXPECT_EQ (b.characterFilter, "Warm");
-    EXPECT_EQ (visibleTitles(), (Titles { "Pluck" }));
+    expectShown ({ "Pluck" });
+}
+
+TEST_F (PresetBrowserTest, EveryCombinationOfTheFiltersShowsExactlyTheCardsThatPassThemAll)
+{
+    auto& b = open();
+    const auto cards = sampleCards();
+
+    // Chooses a box's item by its index and gives the filter value it stands for; the first item,
+    // All, filters nothing.
+    const auto pick = [] (juce::ComboBox& box, int index)
+    {
+        const auto text = box.getItemText (index);
+        choose (box, text);
+        return index == 0 ? std::string() : text.toStdString();
+    };
+
+    // Each kind with the product of its four boxes' item counts, so that a box that lost its items
+    // cannot shorten the loops unnoticed. With every kind shown that is 5 * 4 * 4 * 5.
+    const std::pair<const char*, int> kinds[] = { { "", 400 }, { "instrument", 72 }, { "fx", 24 }, { "Instrument", 16 } };
+    for (const auto& [kind, combinations] : kinds)
+    {
+        b.setKindFilter (kind);
+        Setting s;
+        s.kind = kind;
+        int tried = 0;
+
+        for (int category = 0; category < b.categoryBox.getNumItems(); ++category)
+        {
+            s.category = pick (b.categoryBox, category);
+            for (int vendor = 0; vendor < b.vendorBox.getNumItems(); ++vendor)
+            {
+                s.vendor = pick (b.vendorBox, vendor);
+                for (int product = 0; product < b.productBox.getNumItems(); ++product)
+                {
+                    s.product = pick (b.productBox, product);
+                    for (int character = 0; character < b.characterBox.getNumItems(); ++character)
+                    {
+                        s.character = pick (b.characterBox, character);
+                        SCOPED_TRACE (s.kind + " | " + s.category + " | " + s.vendor + " | " + s.product + " | " + s.character);
+                        expectShown (titlesLeftBy (s, cards));
+                        ++tried;
+                        // One broken filter fails many combinations; the first one tells enough.
+                        if (HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ (tried, combinations) << "kind " << kind;
+    }
 }
 
 TEST_F (PresetBrowserTest, ACharacterWordMatchesOnlyAWholePieceOfTheList)
@@ -196,7 +308,7 @@
     // kind. The earlier Acme and Pad choices are dropped, and only Hall, the fx card, is left.
     b.setKindFilter ("fx");
     EXPECT_EQ (b.kindFilter, "fx");
-    EXPECT_EQ (visibleTitles(), (Titles { "Hall" }));
+    expectShown ({ "Hall" });
     EXPECT_EQ (itemsOf (b.categoryBox), (Items { "All categories", "Reverb" }));
     EXPECT_EQ (itemsOf (b.characterBox), (Items { "All character", "Bright", "Wide" }));
     for (auto* box : { &b.categoryBox, &b.vendorBox, &b.productBox, &b.characterBox })
@@ -205,7 +317,7 @@
     EXPECT_EQ (b.categoryFilter, "");
 
     b.setKindFilter ("instrument"); // "Instrument" with a capital I is another kind
-    EXPECT_EQ (visibleTitles(), (Titles { "Glass Pad", "Sub Bass" }));
+    expectShown ({ "Glass Pad", "Sub Bass" });
     // The vendor acme is gone, because Pluck's kind Instrument is not instrument.
     EXPECT_EQ (itemsOf (b.vendorBox), (Items { "All vendors", "Acme" }));
 
@@ -250,8 +362,7 @@
     EXPECT_EQ (b.categoryFilter, "");
     EXPECT_EQ (b.productFilter, "");
     EXPECT_EQ (b.kindFilter, "instrument"); // the kind stays
-    EXPECT_EQ (visibleTitles(), (Titles { "Glass Pad", "Sub Bass" }));
-    EXPECT_FALSE (b.emptyState.isVisible());
+    expectShown ({ "Glass Pad", "Sub Bass" }); // the list is back in place of the empty state
 }
 
 TEST_F (PresetBrowserTest, ATapOnTheLoadZoneReportsThePresetItsStateFileAndTheModifierKeys)
@@ -299,6 +410,54 @@
                juce::String::fromUTF8 ("Glass Pad  \xc2\xb7  Pad  \xc2\xb7  Warm \xc2\xb7 Bright  \xc2\xb7  Acme  \xc2\xb7  Big Synth"));
 }
 
+TEST_F (PresetBrowserTest, ATapOnAFilteredRowReachesTheCardShownThere)
+{
+    auto& b = open();
+    const char* const hall = "Hall  \xc2\xb7  Reverb  \xc2\xb7  Bright \xc2\xb7 Wide  \xc2\xb7  Zeta  \xc2\xb7  Space Verb";
+    const char* const pluck = "Pluck  \xc2\xb7  Pluck  \xc2\xb7  Warm  \xc2\xb7  acme  \xc2\xb7  Big Synth";
+    struct Case
+    {
+        std::function<void()> narrow;
+        int row;
+        int card;
+        std::string title;
+        const char* details;
+    };
+    // In every case the row number differs from the card's index, so taking one for the other
+    // reaches the wrong preset.
+    const Case cases[] = {
+        { [&] { choose (b.characterBox, "Bright"); }, 1, 2, "Hall", hall },     // leaves cards 0 and 2
+        { [&] { choose (b.productBox, "Big Synth"); }, 1, 3, "Pluck", pluck },  // leaves cards 0 and 3
+        { [&] { choose (b.vendorBox, "acme"); }, 0, 3, "Pluck", pluck },
+        { [&] { b.setKindFilter ("fx"); }, 0, 2, "Hall", hall },
+    };
+
+    std::vector<std::pair<std::string, juce::File>> loads;
+    b.onLoadPreset = [&] (const BrowserCard& card, const juce::File& file, juce::ModifierKeys)
+    { loads.push_back ({ card.title, file }); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        b.loadLibrary (b.libraryRoot); // clears the filters of the case before
+        c.narrow();
+        loads.clear();
+
+        ASSERT_TRUE (tapRow (b.list, c.row, 100));
+        EXPECT_EQ (b.selectedCard, c.card);
+        EXPECT_EQ (b.statusLabel.getText(), juce::String::fromUTF8 (c.details));
+        EXPECT_TRUE (loads.empty());
+
+        // Painting makes sure that the load zone exists.
+        viewtest::paintToImage (b);
+        ASSERT_TRUE (tapRow (b.list, c.row, b.lastRowWidth - 10));
+        EXPECT_EQ (b.selectedCard, c.card);
+        ASSERT_EQ (loads.size(), 1u);
+        EXPECT_EQ (loads[0].first, c.title);
+        EXPECT_EQ (loads[0].second, fileOf (home.defaultLibrary() / "plugin-states" / ("id-" + c.title + ".vststate")));
+    }
+}
+
 TEST_F (PresetBrowserTest, DetailsNameOnlyTheFieldsThatAreThere)
 {
     auto pad = presetCard ("Pad", "", "Warm", "Acme", "");
@@ -343,6 +502,12 @@
         [&] { choose (b.vendorBox, "Acme"); },
         [&] { choose (b.characterBox, "Warm"); },
         [&] { b.setKindFilter ("instrument"); },
+        // The filters so far keep card 0 in row 0. The fx kind brings card 2 there, and Big Synth
+        // with Pluck brings card 3.
+        [&] { b.setKindFilter ("fx"); },
+        [&] { b.loadLibrary (b.libraryRoot); },
+        [&] { choose (b.productBox, "Big Synth"); },
+        [&] { choose (b.categoryBox, "Pluck"); },
         [&] { b.loadLibrary (b.libraryRoot); },
     };
 
@@ -368,8 +533,7 @@
     ASSERT_TRUE (tapRow (b.list, 1, 100));
 
     const auto image = viewtest::paintToImage (b);
-    // Maps a point in a given row of the list to the painted image, with rows 84 high.
-    const auto row = [&] (int index, int x, int y) { return image.getPixelAt (b.list.getX() + x, b.list.getY() + 84 * index + y); };
+    const auto row = [&] (int index, int x, int y) { return rowPixel (image, index, x, y); };
     const int width = b.lastRowWidth;
 
     // Between the artwork (right edge at 78) and the text column (from 88) the tile shows.
@@ -382,19 +546,36 @@
     // The LOAD pill fills the right end of every row.
     EXPECT_TRUE (viewtest::near (row (0, width - 70, 26), juce::Colour (0xfff08a6e)));
 
-    // The star sits in the 24 pixels left of the pill's gap, at the top of the text column.
-    const auto hasAccentInk = [&] (int index)
-    {
-        // Searches with a colour tolerance of 40 so that the star's soft edges count; only row 0
-        // is a favourite.
-        for (int y = 9; y < 30; ++y)
-            for (int x = width - 108; x < width - 84; ++x)
-                if (viewtest::near (row (index, x, y), juce::Colour (0xfff08a6e), 40))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (hasAccentInk (0));
-    EXPECT_FALSE (hasAccentInk (1));
+    // Only row 0 is a favourite.
+    EXPECT_TRUE (hasStar (image, 0));
+    EXPECT_FALSE (hasStar (image, 1));
+}
+
+TEST_F (PresetBrowserTest, AFilteredRowIsPaintedFromItsOwnCard)
+{
+    auto star = presetCard ("Star", "Pad", "Warm", "Acme", "Big Synth");
+    star.favorite = true;
+    auto& b = open ({ presetCard ("First Bass", "Bass", "Warm", "Acme", "Mono Bass"),
+                      star,
+                      presetCard ("Second Bass", "Bass", "Warm", "Acme", "Mono Bass"),
+                      presetCard ("Plain", "Pad", "Warm", "Acme", "Space Verb") });
+
+    // Pad leaves cards 1 and 3 in rows 0 and 1. Painting by row number would show the two cards
+    // before them instead, with the star in row 1.
+    choose (b.categoryBox, "Pad");
+    expectShown ({ "Star", "Plain" });
+    ASSERT_TRUE (tapRow (b.list, 1, 100));
+    EXPECT_EQ (b.selectedCard, 3);
+
+    const auto image = viewtest::paintToImage (b);
+    EXPECT_TRUE (hasStar (image, 0));
+    EXPECT_FALSE (hasStar (image, 1));
+    // Cards without artwork show a placeholder coloured from their product.
+    EXPECT_TRUE (viewtest::near (rowPixel (image, 0, 16, 13), colourForName ("Big Synth")));
+    EXPECT_TRUE (viewtest::near (rowPixel (image, 1, 16, 13), colourForName ("Space Verb")));
+    // The bright outline is on the tapped row alone.
+    EXPECT_LT (rowPixel (image, 0, 4, 42).getRed(), 100);
+    EXPECT_GT (rowPixel (image, 1, 4, 42).getRed(), 150);
 }
 
 TEST_F (PresetBrowserTest, LaysOutTheBarsTheFilterBoxesAndTheList)
